The label tests check the file name rules of the rename editor only at easy points. The one overlong name is 260 letters plus an extension, so a limit that is wrong by a few bytes would go unnoticed. A forbidden character is tried only as the last one typed, and no name starts or ends with its dot. Please pin these rules down: the exact 255-byte limit with and without an extension, a forbidden character at the start, middle and end of a name, and how names with dots in such places split. The existing checks should stay.

The rename table covers the name rules from the user's side: it opens the editor, sends keys, presses Return and compares the name. That is the right level for behaviour, but its values sit far from the points where a rule changes its answer. A test that stays away from the boundary passes for the correct rule and also for several wrong ones. I want rows and checks that separate the correct rule from its nearest mistakes.

The length limit is the clearest case. The row "too long refused" types 260 letters over "holiday", and with ".mp4" put back the whole name would be 264 bytes. The header says that the whole name has to be within 255 bytes. If the comparison allowed 256 bytes, or even 263, this row would still pass. If the limit were far too strict, say 100 bytes, it would pass as well, because it only shows that a very long name is refused. No row in the surrounding lines shows a long name being taken.

So I need a pair on each side of the limit. For "holiday.mp4", 251 letters and the four bytes of ".mp4" make exactly 255, which must be taken with one signal. With 252 letters the total is 256, so the old name stays and no signal is sent. For "README" nothing is appended, so 255 letters are taken and 256 are refused. The two pairs together also show that the extension counts: a check of the typed base alone would accept 252 letters for "holiday.mp4", and the new refused row would then fail.

I use ASCII letters on purpose, since one letter is then one byte and the arithmetic can be read from the row. The 260-letter row stays, as it costs nothing and describes a plainly excessive name. The order of the rows matters too. A comment in the table says that its row and those below it are refused on Return, so the two accepted names have to go above that comment and the two refused ones below it. Otherwise the comment would become false.

These four rows go through the editor rather than calling isAcceptableBase directly. The table already has the columns for editor text, result and signal count, so each row also proves that Return passes the right extension to the check. A separate table for the helper would repeat the blank and dot cases that the rename rows already have.

The forbidden characters have a different weakness. Each generated row types "trip" followed by the character, so the character is always the last one in the text. A check that looked only at the last character would drop the "/" in "trip/" and satisfy every one of these rows, yet it would miss "/trip" and "tr/ip". RetractLabel has a public static function, hasForbiddenCharacter, which answers this question for a whole text, so I can ask it about all three positions without a window or key events. I also ask about "my.trip", which must be reported as clean, because a function that always returned true would pass the other checks.

The direct check and the typed rows should use the same set of characters. At present the set is a local constant in rename_data. Copying the literal would let the two tests drift apart, so I move it into a small file-level function, and both tests read it from there. The string keeps its eight characters, and the loop in rename_data still produces the same rows with the same names.

The split of a name into base and extension also deserves a direct test. The header states that baseName returns the name up to its last dot, or the whole name without one, and that extension returns that dot and what follows, or nothing. For ".profile" this means an empty base and ".profile" as the extension, and for "notes." it means "notes" and ".". The first is a place where an index comparison such as greater than zero instead of at least zero would give another answer. I add "holiday.mp4", "archive.tar.gz" and "README" to the same table, so that the ordinary rule stands next to its edge cases.

I test the split through the static functions and not through the editor. Opening the editor on ".profile" would mix the split with the selection of an empty text and with the refusal of an empty base, and a failure would not say which of them is wrong. A plain table with the name, the base and the extension reports the faulty half directly.

The rest is small. Qt Test finds the tests through the private slots, so the new ones have to be declared there, with the data slot named after its test. The class comment describes the rename tests as driven by key events, so I add a sentence saying that two tests call the static helpers directly. Nothing in the label itself has to change, since the expected values follow from the rules that its header states.

@@ -12,7 +12,8 @@
 // the tooltip. The rename tests open the editor with setCanEditText, send it real key events and
 // read back the name and the count of emitChangeName signals. Qt Test runs a slot with a matching
 // _data slot once per table row, so labels and windows are built inside the test functions and no
-// state passes from one row to the next.
+// state passes from one row to the next. nameParts and forbiddenCharacterAnywhere need no label:
+// they call the static name functions of RetractLabel directly.
 class WidgetKitLabelTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void longTitleIsQuick();
     void markupShownAsText();
 
+    void nameParts_data();
+    void nameParts();
+    void forbiddenCharacterAnywhere();
     void rename_data();
     void rename();
     void editorPlacement_data();
@@ -136,6 +140,48 @@
     QVERIFY(!l.toolTip().contains(QLatin1String("<img")));
 }
 
+void WidgetKitLabelTest::nameParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one dot") << "holiday.mp4" << "holiday" << ".mp4";
+    QTest::newRow("last dot only") << "archive.tar.gz" << "archive.tar" << ".gz";
+    QTest::newRow("no dot") << "README" << "README" << QString();
+    // A dot at either end splits the name like any other dot.
+    QTest::newRow("leading dot") << ".profile" << QString() << ".profile";
+    QTest::newRow("trailing dot") << "notes." << "notes" << ".";
+}
+
+void WidgetKitLabelTest::nameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QFETCH(QString, extension);
+    QCOMPARE(RetractLabel::baseName(name), base);
+    QCOMPARE(RetractLabel::extension(name), extension);
+}
+
+// The characters that the editor drops while typing.
+static QString forbiddenCharacters()
+{
+    return QStringLiteral("/\\:*\"<>|");
+}
+
+// The rename rows type the character last; here it also stands first and in the middle.
+void WidgetKitLabelTest::forbiddenCharacterAnywhere()
+{
+    QVERIFY(!RetractLabel::hasForbiddenCharacter(QStringLiteral("my.trip")));
+    const QString forbidden = forbiddenCharacters();
+    for (QChar c : forbidden) {
+        for (int pos : {0, 2, 4}) {
+            QString text = QStringLiteral("trip");
+            text.insert(pos, c);
+            QVERIFY2(RetractLabel::hasForbiddenCharacter(text), qPrintable(text));
+        }
+    }
+}
+
 void WidgetKitLabelTest::rename_data()
 {
     QTest::addColumn<QString>("name");
@@ -155,7 +201,14 @@
     QTest::newRow("dot in the new base") << "holiday.mp4" << "holiday" << "my.trip" << "my.trip" << "my.trip.mp4" << 1;
     // Typing an empty string sends no keys, so Return confirms the text the editor opened with.
     QTest::newRow("unchanged: no signal") << "holiday.mp4" << "holiday" << "" << "holiday" << "holiday.mp4" << 0;
-    const QString forbidden = QStringLiteral("/\\:*\"<>|");
+    // The whole name may take 255 bytes, and the extension counts: 251 letters and ".mp4" make 255.
+    const QString longest(251, QLatin1Char('a'));
+    const QString longestBare(255, QLatin1Char('a'));
+    QTest::newRow("longest with extension") << "holiday.mp4" << "holiday" << longest << longest
+                                            << longest + QLatin1String(".mp4") << 1;
+    QTest::newRow("longest without extension") << "README" << "README" << longestBare << longestBare
+                                               << longestBare << 1;
+    const QString forbidden = forbiddenCharacters();
     // One row for each forbidden character. The character is dropped while typing, not on Return:
     // "trip" plus "/" leaves "trip" in the editor, and the rename still succeeds.
     for (QChar c : forbidden)
@@ -169,6 +222,11 @@
     // "holiday.mp4" an extension would follow it and the case would not arise.
     QTest::newRow("dot refused") << "holiday" << "holiday" << "." << "." << "holiday" << 0;
     QTest::newRow("dot dot refused") << "holiday" << "holiday" << ".." << ".." << "holiday" << 0;
+    // One letter more than the longest names above.
+    const QString over = longest + QLatin1Char('a');
+    const QString overBare = longestBare + QLatin1Char('a');
+    QTest::newRow("one byte over with extension") << "holiday.mp4" << "holiday" << over << over << "holiday.mp4" << 0;
+    QTest::newRow("one byte over without extension") << "README" << "README" << overBare << overBare << "README" << 0;
     QTest::newRow("too long refused") << "holiday.mp4" << "holiday" << QString(260, QLatin1Char('a'))
                                       << QString(260, QLatin1Char('a')) << "holiday.mp4" << 0;
 }
